The upload framing tests do not cover WriteChunkInPlace, which sends a chunk without copying its data. Pin down that its chunks arrive correctly framed and in order, and that a caller can safely overwrite the buffer once it has been flushed, because otherwise uploads could be silently corrupted.

The comment at the top of the test file lists WriteChunk and FramedPieces as the helpers under test and leaves out WriteChunkInPlace, which Multipart.h declares beside them. That function promises the same framing as WriteChunk but copies only the framing. The data stays in the caller's memory and must not change until flushInPlace or the end of the request. The existing WriteChunk checks say nothing about that promise, since WriteChunk does not ask its caller to keep the buffer unchanged.

The risk is in reusing the buffer, so the test has to overwrite the same memory between two chunks. I write "abc" in place, call flushInPlace, fill the three characters with 'x', and write the first two of them in place as a second chunk. If the flush returned while the first chunk was still waiting, the server would record "3\r\nxxx\r\n" where "3\r\nabc\r\n" belongs. With the contract kept, the whole body is "3\r\nabc\r\n2\r\nxx\r\n0\r\n\r\n". Giving the chunks the lengths 3 and 2 also makes a size line attached to the wrong data show up.

I leave the second chunk without a flush of its own. The header of HttpConnection says that bytes written in place go out at the latest when endRequest returns, so this covers the other way in which a caller may finish. The last chunk goes through the copying WriteChunk, and the expected body therefore also requires copied and in-place bytes to keep their order. The array is declared before the writes and lives until the test ends, so the second chunk's data remains valid until it is sent.

I could send the data through both functions inside the existing WriteChunk test, but a failure there would not tell which of them is wrong, and the expected sizes 4096, 255, 2 and 1 would have to change. A separate test leaves those checks alone. It compares both the raw body and the decoded chunk sizes, and the opening comment gains a sentence on the in-place function so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the upload framing helpers. MakeBoundary builds a multipart boundary from a drawing
  * function. WriteChunk frames a buffer as one HTTP chunk on an open request and reports failure
- * through its out parameter. FramedPieces lays pieces read from a file into one reused buffer so
+ * through its out parameter. WriteChunkInPlace does the same without copying the buffer, which
+ * may be reused after a flush. FramedPieces lays pieces read from a file into one reused buffer so
  * that each can go out as a chunk without copying. The chunk tests compare the bytes sent with
  * what a loopback server records, both the raw request and the chunk sizes it decoded. Draws fixes
  * the values drawn, so each boundary is known in advance.
@@ -92,6 +93,30 @@
     const LoopbackHttpServer::Request received = server.requests().at(0);
     EXPECT_EQ(received.raw.substr(received.head.size()), expected);
     EXPECT_EQ(received.chunks, (std::vector<std::size_t>{4096, 255, 2, 1}));
+}
+
+// The buffer is overwritten right after the flush, so a first chunk still waiting to be sent would
+// arrive as "xxx". The second chunk is not flushed: it goes out when the request ends.
+TEST(WriteChunkInPlaceTest, LetsTheBufferBeReusedAfterAFlush) {
+    LoopbackHttpServer server;
+    http::HttpConnection request;
+    ASSERT_EQ(request.connect("127.0.0.1", server.port()), 0u);
+    request.openRequest("/upload");
+    ASSERT_EQ(request.beginRequest("Transfer-Encoding: chunked"), 0u);
+
+    char data[] = "abc";
+    std::uint32_t result = 0;
+    ASSERT_TRUE(WriteChunkInPlace(result, request, data, 3));
+    ASSERT_EQ(request.flushInPlace(), 0u);
+    std::memset(data, 'x', 3);
+    ASSERT_TRUE(WriteChunkInPlace(result, request, data, 2));
+    ASSERT_TRUE(WriteChunk(result, request, nullptr, 0));
+    ASSERT_EQ(request.endRequest(), 0u);
+
+    ASSERT_TRUE(server.waitForRequests(1));
+    const LoopbackHttpServer::Request received = server.requests().at(0);
+    EXPECT_EQ(received.raw.substr(received.head.size()), "3\r\nabc\r\n2\r\nxx\r\n0\r\n\r\n");
+    EXPECT_EQ(received.chunks, (std::vector<std::size_t>{3, 2}));
 }
 
 // The connection is cancelled before any connect, so the write fails at once and the error code
